The symbol table follows rules that only comments state: a code appears once, a row has either a sign or words, and its strokes suit its shape. Nothing enforces them. The codes are written partly in decimal and partly in hexadecimal, so a repeated code is easy to overlook, and the later row would silently never be found.

Make the build fail, with a message that says which rule is broken, when a row breaks one of these rules. The present symbols must keep their look, their reading and their lookup results, and the check should cost nothing at run time.

kSymbols is edited by hand, and its correctness rests on a comment. The comment says that each row sets exactly one of sign and words, that shapes drawn without strokes pass an empty span, and that each code appears only once. The compiler knows none of this. A Symbol is a plain aggregate, so a row that breaks any of these rules still compiles as long as the field types match.

The rule about unique codes is the easiest to break. The engine's own codes are in decimal, such as 249 and 253, while the characters that the font draws are in hexadecimal, such as 0xB0 and 0xB1. Both groups use the same number range. FindSymbol scans from the top and returns the first row whose code matches, so a duplicate in the second group is dead data and nothing says so.

Take someone who adds a font character with code 0xF9. That number is 249, which already belongs to the row with the words "pi". Today the table compiles, FindSymbol(0xF9) returns the "pi" row, and the new row is never reached. With the check in place, CodesAreUnique compares the two rows, finds 249 in both and returns false, so the build stops with the message that two rows of kSymbols share a code.

The second example is a row that fills in both sign and words, say "-" and "minus". Today it compiles, and what is spoken depends on which field a caller tests first. MathSpeech has a branch that looks at words alone, so such a row would probably be read differently from what its sign suggests. A row with both fields null is just as wrong, because it says nothing about how to read the symbol. Comparing the two null tests with each other catches both mistakes: in a correct row exactly one pointer is null, so ReadsOneWay returns false as soon as the two tests agree.

The strokes depend on the shape, so I want a switch over SymbolShape. Lines, BarredO and Pi need at least one stroke. FilledBox takes its rectangle from the corners of the first stroke, so I require exactly one, because a second would be ignored. RaisedO, Blank and FontLetter must have an empty span. The switch has no default label, and the function returns false after it, so a shape added to the enum later fails the build as soon as a row uses it, until somebody decides what strokes it needs.

I prefer static_assert to a unit test or a check at startup. kSymbols is already constexpr, so the compiler can read each field, and the mistake appears at the moment the row is written. A runtime check would need a way to report failure and would do work in a program whose table cannot change. Sorting the table and requiring ascending codes would also expose duplicates, but it would mix the two groups that the comments keep apart. The pairwise comparison is quadratic, which does not matter for a table this small at compile time.

Some things I leave alone. I do not check stroke coordinates against the cell, because whether a figure may touch or pass the cell's edge is a drawing question that still has to be checked against the display code. I do not restrict the range of codes either. Some comments need to change with the code: the one above the table should say that the rules are enforced, the one above the font characters should warn that hexadecimal and decimal codes share one range, and the one on FindSymbol should explain why the first match is enough. That last comment also quotes a count of 28 rows, which goes stale with the next symbol, so I drop the count.

No caller notices a difference, since the rows, FindSymbol's body and its return values stay as they are. The assertions themselves are the test: a successful build shows that the table obeys the rules. To confirm that they bite, it is enough to duplicate a code, fill both text fields, or give a Blank row a stroke locally, and see the matching message each time.

@@ -2,6 +2,7 @@
 #include "platform/Symbols.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -47,7 +48,7 @@
 using R = SymbolRole;
 // Each row sets exactly one of sign and words and leaves the other null. Shapes drawn without
 // strokes pass an empty span. Each code appears only once, while several codes share the words
-// "times".
+// "times". The static_asserts below the table hold every row to these rules.
 constexpr std::array kSymbols = {
     // The figures of the engine's own codes.
     Symbol{127, S::Lines,      2, kTriangle,     nullptr, "triangle",                    R::Prefix},
@@ -68,7 +69,8 @@
     Symbol{249, S::Pi,         1, kPi,           nullptr, "pi",                          R::Operand},
     Symbol{253, S::FilledBox,  1, kSquare,       nullptr, "square",                      R::Prefix},
     Symbol{255, S::Blank,      1, {},            " ",     nullptr,                       R::Operator},
-    // Characters of the code page the font draws, which read ambiguously letter by letter.
+    // Characters of the code page the font draws, which read ambiguously letter by letter. Their
+    // hexadecimal codes share one range with the decimal codes above: 0xF9 would be 249 again.
     Symbol{0xB0, S::FontLetter, 1, {},           nullptr, "degrees",                     R::Operand},
     Symbol{0xB1, S::FontLetter, 1, {},           nullptr, "plus or minus",               R::Operator},
     Symbol{0xB2, S::FontLetter, 1, {},           "^2",    nullptr,                       R::Operand},
@@ -82,9 +84,49 @@
 };
 // clang-format on
 
+// FindSymbol stops at the first match, so a second row with the same code would never be found.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i)
+    for (std::size_t j = i + 1; j < kSymbols.size(); ++j)
+      if (kSymbols[i].code == kSymbols[j].code) return false;
+  return true;
+}
+
+// True when each row has either a sign or words, not both and not neither.
+constexpr bool ReadsOneWay() {
+  for (const Symbol& s : kSymbols)
+    if ((s.sign == nullptr) == (s.words == nullptr)) return false;
+  return true;
+}
+
+// Whether a row passes the strokes its shape is drawn from. A shape missing here counts as wrong.
+constexpr bool StrokesSuitShape(const Symbol& s) {
+  switch (s.shape) {
+    case S::Lines:
+    case S::BarredO:
+    case S::Pi: return !s.strokes.empty();
+    case S::FilledBox: return s.strokes.size() == 1;
+    case S::RaisedO:
+    case S::Blank:
+    case S::FontLetter: return s.strokes.empty();
+  }
+  return false;
+}
+
+constexpr bool AllStrokesSuitShapes() {
+  for (const Symbol& s : kSymbols)
+    if (!StrokesSuitShape(s)) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kSymbols share a code");
+static_assert(ReadsOneWay(), "a row of kSymbols must set exactly one of sign and words");
+static_assert(AllStrokesSuitShapes(), "a row of kSymbols has strokes that do not suit its shape");
+
 }  // namespace
 
-// A linear scan of the 28 rows; a code that is not listed, negative ones included, gives null.
+// A linear scan of the rows. No two share a code, so the first match is the only one; a code that
+// is not listed, negative ones included, gives null.
 const Symbol* FindSymbol(int code) {
   for (const Symbol& s : kSymbols)
     if (s.code == code) return &s;
